When the sample photograph cannot be read, the face distance test blames face detection by reporting that no face was found in it. When a picture without a usable face is wrongly accepted, it gives only the picture's name. Failures should tell a missing photograph from a failed detection, and say what was measured.

The test relies on `fp::photo(*f)`, which returns an empty optional for two different reasons: `cv::imread` gives an empty picture, or the finder sees no face in the picture it read. The present `ASSERT_TRUE(photo)` has one text for both, "no face found in" followed by the path. On a machine without opencv-doc, that sends the reader to the detector although the finder never ran on a picture. The loop over grey, noise, background and turned has a similar gap: it streams only `name`, and the measure that `find` returned is lost.

I read the photograph in the test before calling `fp::photo`, and assert that the result is not empty. Checking only that the file exists would be cheaper, but a damaged or undecodable file would still be reported as a detection failure. Using `cv::imread` asks the same question that the helper asks. The cost is decoding one photograph a second time, which is acceptable in a test. Splitting the reasons inside `fp::photo` would change a shared helper, and this problem only concerns the messages here. The call deserves its own include of `opencv2/imgcodecs.hpp`.

With the photograph absent, the present message is "no face found in" plus the path. The new one is "cannot read the photograph /usr/share/doc/opencv-doc/opencv4/html/227943776_1.jpg, which opencv-doc brings". If the photograph is readable but has no detected face, the second assertion still says that no face was found. If the noise frame were measured at 52.5 cm, the present text would be just "noise", while the new text starts with "noise: measured at 52.5 cm" and goes on with the eyes' separation, their position and the number of faces.

In the loop I keep the result in `m` and dereference it only in the streamed message. GoogleTest evaluates that message only when `EXPECT_FALSE(m)` fails, so `m` holds a measure at that point. The four pictures and the expectation that none of them yields a face stay as they are, so what needs pinning down is still the absence of a measure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "FacePictures.h"
@@ -42,8 +43,12 @@
 TEST(FaceFinder, FramesGiveTheFacesDistanceOrNoFace) {
     auto f = finder();
     ASSERT_TRUE(f);
+    // `fp::photo` gives none for an unreadable photograph too: tell that apart from a face not found.
+    const std::string file = fp::photoFile().string();
+    ASSERT_FALSE(cv::imread(file, cv::IMREAD_COLOR).empty())
+        << "cannot read the photograph " << file << ", which opencv-doc brings";
     const auto& photo = fp::photo(*f);
-    ASSERT_TRUE(photo) << "no face found in " << fp::photoFile();
+    ASSERT_TRUE(photo) << "no face found in " << file;
 
     // A face at several distances is measured within a few centimetres.
     for (const float cm : {24.0f, 30.0f, 40.0f, 50.0f}) {
@@ -80,7 +85,11 @@
     cv::rotate(fp::faceAt(*photo, 35.0f), turned, cv::ROTATE_90_CLOCKWISE);
     for (const auto& [name, frame] : {std::pair{"grey", grey}, std::pair{"noise", noise},
                                       std::pair{"background", background}, std::pair{"turned", turned}}) {
-        EXPECT_FALSE(f->find(fp::view(frame))) << name;
+        const auto m = f->find(fp::view(frame));
+        // The message is made only on failure, when there is a measure to tell of.
+        EXPECT_FALSE(m) << name << ": measured at " << m->distanceCentimetres << " cm, eyes "
+                        << m->eyeSeparationPixels << " px apart around (" << m->eyesX << ", " << m->eyesY
+                        << "), faces seen: " << m->faces;
     }
 
     // Nothing to look at is no face, not a crash.
